A layer widget loses its content blur as soon as something inside its layer animates. With a blur radius set, a moving sublayer turns the whole widget sharp for as long as it moves. The widget then stays sharp after the motion stops, until the blurred pictures of the resting content are ready. During a blurred transition this shows as a visible flash.

Moving content should stay blurred, from the start of the motion until the resting picture takes over. It may lag slightly behind the motion, but the main thread must not wait for a blur. If no blurred drawing is ready yet, sharp is still fine.

The cause is in `LayerWidgetEffect::draw`. When `isSteady()` is false, it calls `contentChanged()`, renders the widget into `buffer_` and draws that buffer over the widget's size. The local `blur` has been read by then, but only the steady branch uses it. So a widget with a radius of 5 points is drawn exactly as if its radius were 0 while a sublayer animates.

The two ends of the motion are sharp as well. `contentChanged()` resets `picture_`, and the finished blurred steps go with it, so the first moving frame has nothing blurred to show. When the content comes to rest, a new picture is taken and its steps are requested. `drawPicture` then walks `lower` down to a step that is ready, and right after a motion that is step 0, the sharp picture.

This matters in practice because `setContentBlurRadius` is driven by a transition effect on the grid, and such a transition probably overlaps with animations inside the grid. The user would then see blurred content snap to sharp and back.

The simplest remedy is to blur the buffer on the main thread in every moving frame. I reject it. At a small radius the reduction is 1, so several passes would run over the full picture on top of the rendering the frame already pays for. The steps at rest are blurred off the main thread for the same reason, and moving frames should follow that rule.

Sending moving frames through `blurredStep` does not work either. Its results are tied to `generation_`, which every moving frame advances through `contentChanged()`, so each result would be thrown away on arrival. The shared `blurStage()` also keeps only 4 results, and frames that nobody asks for twice would push out the steps worth keeping. I therefore call `ImageFilter::filtered` directly through `Scheduler::main().background`. `ImageFilter` is documented as safe on any thread.

The design is one held `MovingFrame`: a blurred image, its place in the widget, and the time, scale and widget size it belongs to. `drawMoving` draws that frame if it is usable and otherwise draws the sharp buffer as today. At most one valid blur is pending at a time. While one is pending and a usable frame exists, the widget is not rendered at all, because nothing would use the buffer. A slow machine therefore shows fewer blurred frames instead of queueing work.

For the start of the motion, `contentChanged()` first calls `holdBlurred()`, which moves the finished step nearest to the present radius, or the next finished one below it, into the held frame. It has to happen there and not in `draw`, because a layer change reaches `contentChanged()` before the next paint. The radius is rounded to whole steps, so below half a step nothing is held. At that radius the widget is mostly the sharp picture anyway.

For the end of the motion, `drawPicture` asks `stepsReady` whether both steps of the mix are finished. If they are not and a frame of the motion is still usable, it draws that frame. Otherwise it drops the frame and continues as before. Only frames marked `ofMotion` may stand in here. A child event in resting content also goes through `contentChanged()`, and I want that case to keep showing the new content at once, as it does now.

A held frame could become misleading if the steps at rest never finish, for example when content is changed directly on every paint and each change discards the requested steps. The widget would then freeze on an old drawing. For that reason a frame stands in for at most half a second by the layer's clock. The same limit covers a widget that is hidden in mid-motion and shown much later. A changed size or device scale also disqualifies the frame.

Take a radius of 5 points at scale 2 with a sublayer in motion. Today the frame is `buffer_` drawn sharp. With the change, `steps` is 2, so a finished step 2 is held and drawn in the first moving frame. Meanwhile a blur of 10 pixels with a reduction of 4 starts on the new content. When it finishes, a following frame draws it, and the next blur starts.

Now take a radius of 6 points just after the motion stops. `steps` is 2.4, so `lower` is 2 and `mix` is 0.4. Today step 2 is missing, then step 1 is missing, so the base is the sharp picture, and step 3 is missing for the overlay. With the change, steps 2 and 3 are requested and the last moving frame is drawn until both are ready. Step 1 is no longer requested in that situation.

The completion callback needs care. It checks `alive_` first, because the effect may be gone, and then `movingRun_`, which advances whenever the held frame is dropped, so a late result cannot return after the blur has been turned off or the widget released. It repaints only when the content is steady. While the content moves, the animation's own ticks repaint, and a repaint from the callback would start the next blur immediately and run rendering in a loop faster than the frame timer.

Some code has to be shared for this. Cutting the buffer to its painted part with room for the blur moves out of `takePicture` into `cutForBlur`, so both kinds of picture sit on the same grid. The drawing half of `drawPicture` becomes `drawBlended`, which the moving frame uses with no overlay, and the reduction formula becomes `blurReduction`. `release` drops the held frame in both of its branches, so no blurred frame is kept at rest.

A test should blur a widget, let the steps finish, start a sublayer animation and check that the next frame is not sharp. It should then run the background work and tick, and check that the blurred drawing follows the sublayer. After the animation ends, the widget should stay blurred until the steps arrive and then match a widget that was blurred at rest from the start. Further cases are a motion with no finished blur, which starts sharp, a radius set to 0 while a blur is pending, and a held frame older than half a second.

@@ -13,6 +13,7 @@
 #include <vector>
 #include <set>
 
+#include "Platform/Images/ImageFilter.hpp"
 #include "Platform/Images/ImageFilterStage.hpp"
 #include "Platform/Memory/LargeBlockAllocator.hpp"
 #include "Platform/Qt/QtImage.hpp"
@@ -33,6 +34,10 @@
     static ImageFilterStage stage(nullptr, 4);
     return stage;
 }
+
+// The factor a picture is shrunk by before a blur of `radius` pixels: a wide blur hides the
+// detail lost by working on a smaller picture.
+int blurReduction(double radius) { return std::max(1, int(radius / 2.5)); }
 
 bool isPlacementKey(const std::string& key) {
     return key == LayerKey::position || key == LayerKey::opacity || key == LayerKey::transform;
@@ -207,6 +212,7 @@
         // main thread meanwhile, so that frame does not wait for them.
         const bool fillBuffer = picture_.image.isCompacted() && buffer_.isNull() && widget_.isVisible();
         const qreal scale = picture_.scale;
+        holdBlurred();
         watchDescendants(false);
         picture_ = {};
         ++generation_;
@@ -216,10 +222,12 @@
     void release(bool keepPicture) {
         if (!keepPicture || picture_.forBlur || picture_.image.isNull()) {
             contentChanged();
+            dropMoving();
             if (!keepPicture) buffer_ = {};
             return;
         }
         // The blurred steps are not worth their memory at rest.
+        dropMoving();
         ++generation_;
         picture_.blurred.clear();
         picture_.requested.clear();
@@ -247,6 +255,7 @@
     void draw(QPainter* painter) override {
         const LayerState state = layer_.presentation();
         const double blur = widget_.contentBlurRadius();
+        if (blur <= 0) dropMoving();
         if (state.transform.isIdentity() && state.opacity >= 1 && blur <= 0) {
             drawSource(painter);
             return;
@@ -258,8 +267,7 @@
         const qreal scale = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
         if (!isSteady()) {
             contentChanged();
-            renderIntoBuffer(scale);
-            painter->drawImage(QRectF(QPointF(), QSizeF(widget_.size())), buffer_);
+            drawMoving(*painter, blur, scale);
         } else {
             // A blur works on the whole picture, which a compacted one no longer holds.
             if (!hasPicture(scale) || (blur > 0 && picture_.image.isCompacted())) takePicture(scale, blur > 0);
@@ -293,6 +301,27 @@
         Image source;                       // `image` for the blur stage
         std::map<int, PiecedImage> blurred; // by step
         std::set<int> requested;
+    };
+
+    // A finished blurred drawing of the widget, shown while its content moves and, once the
+    // content has come to rest, until the blurred steps of the new picture are ready.
+    struct MovingFrame {
+        // How long after its moment a frame may be shown: content that changes without coming
+        // to a finished blur is better drawn sharp than frozen.
+        static constexpr double standInSeconds = 0.5;
+
+        PiecedImage image;
+        QRectF place;           // of `image`, in the widget's coordinates
+        double time = 0;        // the moment it shows, by the layer's clock
+        qreal scale = 0;
+        QSize size;             // of the widget
+        bool ofMotion = false;  // drawn while the content moved, not held from a picture at rest
+    };
+
+    // A part of the buffer, to be blurred.
+    struct BlurCut {
+        QImage image;
+        QPointF origin;  // of `image`, in the widget's coordinates
     };
 
     static bool changesLook(const QWidget& widget, const QEvent& event) {
@@ -379,6 +408,14 @@
             picture_.image = PiecedImage(buffer_);
             return;
         }
+        BlurCut cut = cutForBlur(scale);
+        buffer_ = {};
+        picture_.image = PiecedImage(std::move(cut.image));
+        picture_.origin = cut.origin;
+    }
+
+    // A copy of what is drawn in the buffer, with room for a blur to spread.
+    BlurCut cutForBlur(qreal scale) const {
         const int room = int(std::ceil(spread * scale));
         QRect cut = paintedRect(buffer_);
         if (!cut.isEmpty()) cut = cut.adjusted(-room, -room, room, room).intersected(buffer_.rect());
@@ -387,14 +424,88 @@
         cut.setLeft(cut.left() / step * step);
         cut.setTop(cut.top() / step * step);
         QImage kept = cut.isEmpty() ? QImage() : buffer_.copy(cut);
-        buffer_ = {};
         if (kept.isNull()) {
             kept = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
             kept.fill(Qt::transparent);
         }
         kept.setDevicePixelRatio(scale);
-        picture_.image = PiecedImage(std::move(kept));
-        picture_.origin = QPointF(cut.topLeft()) / scale;
+        return {std::move(kept), QPointF(cut.topLeft()) / scale};
+    }
+
+    // Where the kept picture lies, in the widget's coordinates.
+    QRectF picturePlace() const {
+        return QRectF(picture_.origin, QSizeF(picture_.image.size) / picture_.scale);
+    }
+
+    // Forgets the moving frame and the one still being blurred.
+    void dropMoving() {
+        moving_ = {};
+        movingPending_ = false;
+        ++movingRun_;
+    }
+
+    // Takes the finished step nearest to the present radius, or the next one below it, out of a
+    // picture about to go, for the first frames of a motion that may be starting.
+    void holdBlurred() {
+        const int nearest = int(std::lround(widget_.contentBlurRadius() / LayerWidget::blurStep));
+        auto it = picture_.blurred.upper_bound(nearest);
+        if (it == picture_.blurred.begin()) return;
+        --it;
+        dropMoving();
+        moving_.image = std::move(it->second);
+        moving_.place = picturePlace();
+        moving_.time = layer_.now();
+        moving_.scale = picture_.scale;
+        moving_.size = picture_.size;
+    }
+
+    bool movingStandsIn(qreal scale) const {
+        return !moving_.image.isNull() && moving_.scale == scale && moving_.size == widget_.size() &&
+               layer_.now() - moving_.time <= MovingFrame::standInSeconds;
+    }
+
+    // Draws content that moves. With a blur, the newest finished blurred frame is drawn while the
+    // next one is made, one at a time; without a finished one the content is drawn sharp.
+    void drawMoving(QPainter& painter, double blur, qreal scale) {
+        const bool blurred = blur > 0 && movingStandsIn(scale);
+        if (!blurred || !movingPending_) renderIntoBuffer(scale);
+        if (blur > 0 && !movingPending_) blurMoving(blur, scale);
+        if (blurred) drawBlended(painter, moving_.place, moving_.image, true, nullptr, 0);
+        else painter.drawImage(QRectF(QPointF(), QSizeF(widget_.size())), buffer_);
+    }
+
+    // Blurs what the buffer holds off the main thread, to become the moving frame.
+    void blurMoving(double blur, qreal scale) {
+        BlurCut cut = cutForBlur(scale);
+        MovingFrame frame;
+        frame.place = QRectF(cut.origin, QSizeF(cut.image.size()) / scale);
+        frame.time = layer_.now();
+        frame.scale = scale;
+        frame.size = widget_.size();
+        frame.ofMotion = true;
+        const double pixels = blur * scale;
+        movingPending_ = true;
+        Scheduler::main().background(
+            TaskPriority::utility,
+            [source = QtImage::adopt(std::move(cut.image)), pixels] {
+                const Image result = ImageFilter::filtered(source, pixels, {}, blurReduction(pixels));
+                return PiecedImage(QtImage::wrap(result).copy());
+            },
+            [this, frame, run = movingRun_, alive = std::weak_ptr<char>(alive_)](PiecedImage image) {
+                if (alive.expired() || run != movingRun_) return;
+                movingPending_ = false;
+                moving_ = frame;
+                moving_.image = std::move(image);
+                // While the content moves, the frame driver repaints the widget anyway.
+                if (isSteady()) widget_.lookChanged();
+            });
+    }
+
+    // Asks for the steps a blur is mixed from; true once they are all ready.
+    bool stepsReady(int lower, double mix) {
+        const bool lowerReady = !blurredStep(lower).isNull();
+        const bool upperReady = mix <= 0.001 || !blurredStep(lower + 1).isNull();
+        return lowerReady && upperReady;
     }
 
     // A step's blurred picture, asked for once; null until it is ready.
@@ -405,9 +516,7 @@
         if (picture_.requested.insert(step).second) {
             if (picture_.source.isNull()) picture_.source = QtImage::fromQImage(picture_.image.image);
             const double pixels = step * LayerWidget::blurStep * picture_.scale;
-            // A wide blur hides the detail lost by working on a smaller picture.
-            const int reduction = std::max(1, int(pixels / 2.5));
-            blurStage().filter({picture_.source, pixels, {}, reduction},
+            blurStage().filter({picture_.source, pixels, {}, blurReduction(pixels)},
                                [this, generation = generation_, step, alive = std::weak_ptr<char>(alive_)](Image result) {
                                    if (alive.expired() || generation != generation_) return;
                                    picture_.blurred[step] = PiecedImage(QtImage::wrap(result).copy());
@@ -418,10 +527,16 @@
     }
 
     void drawPicture(QPainter& painter, double blur) {
-        const QRectF place(picture_.origin, QSizeF(picture_.image.size) / picture_.scale);
+        const QRectF place = picturePlace();
         const double steps = std::max(blur, 0.0) / LayerWidget::blurStep;
         int lower = int(std::floor(steps));
         const double mix = steps - lower;
+        // Just come to rest: the last moving frame stays until the blurred steps are ready.
+        if (moving_.ofMotion && movingStandsIn(picture_.scale) && !stepsReady(lower, mix)) {
+            drawBlended(painter, moving_.place, moving_.image, true, nullptr, 0);
+            return;
+        }
+        dropMoving();
         while (lower > 0 && blurredStep(lower).isNull()) --lower;
         const PiecedImage& base = blurredStep(lower);
         const PiecedImage* over = nullptr;
@@ -431,7 +546,12 @@
         }
         // Blurred pictures are smaller and always drawn stretched.
         const bool smoothBase = lower > 0 || painter.testRenderHint(QPainter::SmoothPixmapTransform);
-        const double overOpacity = painter.opacity() * mix;
+        drawBlended(painter, place, base, smoothBase, over, painter.opacity() * mix);
+    }
+
+    // Draws `base` stretched over `place` and on it, when there is one, `over` with `overOpacity`.
+    static void drawBlended(QPainter& painter, const QRectF& place, const PiecedImage& base, bool smoothBase,
+                            const PiecedImage* over, double overOpacity) {
         const bool parallel = paintInParallelBands(painter, place, [&](QPainter& band, const QRect& rows) {
             band.setRenderHint(QPainter::SmoothPixmapTransform, smoothBase);
             base.drawInRows(band, place, rows);
@@ -456,6 +576,9 @@
     LayerWidget& widget_;
     const Layer& layer_;
     Picture picture_;
+    MovingFrame moving_;
+    bool movingPending_ = false;    // the next moving frame is being blurred
+    std::uint64_t movingRun_ = 0;   // changes when moving frames asked for before are no longer wanted
     QImage buffer_;  // what the widget drew, reused from picture to picture
     bool taking_ = false;
     bool watching_ = false;
